The house sign tests prove too little about hiding and showing. In the moving test the counters record only where the house stands on the screen, so a sign that disappears for good after its first trip under the HUD still passes. In the still test a house under the HUD is skipped without a look at its sign. I want the tests to fail when the player's sign stays missing in the clear, or when a name shows well under the HUD. Once the camera rests, the player's sign must again have the right place and colours.

The second test has two counters, `hidden` and `shown`, and both come from `underHud(game, at)`. That function takes the screen point of the house's anchor and works out whether a sign of the shipped size centred there would overlap the HUD. It says nothing about the sign that the game has put on the screen. So `EXPECT_GT(shown, 0)` means that the house was somewhere clear in at least one frame, not that anybody could read its sign.

The loop at the top of `check` does look at real plates, but it moves on as soon as a plate is inactive. A plate that goes inactive and never returns therefore has nothing to answer for. The name of the test promises that the sign comes back, and that is the half which nothing checks.

The first test has a smaller gap of the same sort. When the anchor's point is under the HUD, the loop continues with a comment that leaves the matter to the next test. The next test follows only the player's house, so a rival's name that shows there is passed over in this loop.

Both tests need the same question answered: which active plates say this name? The first test already answers it inside its long inner loop. I move that into `signsSaying`, which returns the matching plates, and let both tests use it. It reads the text of active plates only, because I don't want to assume what text a hidden plate keeps.

The checks on one sign move into `expectSign`: a sign exists, it is the only one with that name, it stands within one pixel of the anchor's point, and its plate and text have the colours of the board's row. These are the checks that the first test makes today, with the same tolerance. `shown` in that test still counts only names with a sign, since it asks `signsSaying` again after the checks.

The harder question is what to demand while the camera moves. I can't simply require a sign whenever `underHud` is false and none whenever it is true. The test computes `at` after the whole frame has run, while the game may place its signs before the camera's last move in that frame. I infer that possibility and haven't confirmed it, but a test of visibility should not depend on that order. Near the edge of a HUD element, a few pixels would decide the result.

So I give `underHud` a third argument that grows or shrinks the sign's box, with zero as its default, so a call with two arguments means what it means now. With a margin of 20 pixels there are three cases. If the box drawn in by 20 still overlaps the HUD, the sign must be hidden. If the box pushed out by 20 is clear, the sign must show. Between the two, the moving test leaves the state open.

Take a sign 200 by 60 pixels, sizes I assume for the example, and a HUD element whose lower edge is at y 1720, with its width covering the sign. At a centre of y 1750 the sign spans 1720 to 1780, and its drawn-in box spans 1740 to 1760, which still overlaps, so it must be hidden. At y 1700 the full box reaches 1730 and overlaps, but the drawn-in box ends at 1710, so either state is accepted. At y 1600 the pushed-out box ends at 1650, so exactly one sign must show.

Now suppose the game never turns the player's plate on again after hiding it. Under the present lines, the frame at y 1600 raises `shown` by one, the plate loop skips the inactive plate, and the test passes. Under the new lines, `signsSaying` finds nothing for the player's name in that frame, and the comparison with 1 fails with the screen point in its message.

There is one more case in which a sign may rightly be absent. A house that leaves the top of the screen is no longer under the scoreboard, so `underHud` calls it clear, though a game is free to hide a sign that nobody can see. For that reason the demand to show applies only when the sign's whole box lies inside the screen. `Box` gets `inside` for this and `grown` for the margin. Points behind the camera are already left out by the early return on `at.z`.

These demands are conditional, so they could all hold without the sign ever returning. `cameBack` closes that hole: it counts clear frames in which the player's sign shows after the house has been under the HUD at least once. The test then requires that count to be above zero. `hidden` and `shown` keep their present meaning and their checks, since they still tell whether the drive took the house to both kinds of place.

The last step is to see that the sign returns properly and not merely somewhere. After the finger is released I run 120 more frames, two seconds at the harness's sixty frames a second, with the same check in each. Then I require the anchor to be in front of the camera and clear of the HUD, and call `expectSign` for row 0. I keep the one-pixel position check for this moment, because during the drive it could fail on the frame order I mentioned above. That the house ends up clear depends on the drive returning the camera about as far as it went, which is probably its purpose, and the assertion says so plainly if it does not.

The player's name comes from `rowNames()`, with an assertion that row 0 is there before it is read. Row 0 is the right key because the first test pairs a row of that map with `movementOf` for the same row, and this test takes the player from `movementOf(0)`. I copy the string so that it does not depend on the map for the rest of the run.

In the first test the strict rule stays: a house in front of the camera whose sign would not overlap the HUD must have its sign, with no margin given. Only the skipped branch gains something, namely that no sign may carry the name when the drawn-in box overlaps. I considered demanding that for any overlap, but the position check itself allows one pixel of difference, so an exact border there would contradict it. A run of both tests should confirm the margin and the resting place, since those are the two points where I rely on how the shipped scene behaves.

@@ -17,6 +17,11 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x1 > o.x0 && x0 < o.x1 && y1 > o.y0 && y0 < o.y1; }
+    bool inside(const Box& o) const {
+        return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1;
+    }
+    // Pushed out by this many pixels on every side; drawn in when negative.
+    Box grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 Box boxOf(const RectTransform& r) {
@@ -44,14 +49,51 @@
     return out;
 }
 
-// Where a sign of the shipped size centred on this screen point would overlap the HUD.
-bool underHud(test::GameOnAssets& game, Vec3 at) {
+// The box of a sign of the shipped size centred on this screen point.
+Box signBox(test::GameOnAssets& game, Vec3 at) {
     const RectTransform* plate =
         game->scene().find("Canvas/Signs/Sign1")->getComponent<RectTransform>();
     const Vec3 s = plate->transform().lossyScale();
     const UiRect r = plate->rect();
-    const Box sign{at.x - r.width * s.x / 2, at.y - r.height * s.y / 2, at.x + r.width * s.x / 2,
-                   at.y + r.height * s.y / 2};
+    return {at.x - r.width * s.x / 2, at.y - r.height * s.y / 2, at.x + r.width * s.x / 2,
+            at.y + r.height * s.y / 2};
+}
+
+// The signs that show this name now.
+std::vector<Transform*> signsSaying(test::GameOnAssets& game, const std::string& name) {
+    std::vector<Transform*> out;
+    for (Transform* plate : game->scene().find("Canvas/Signs")->transform().children()) {
+        const Text* t = plate->gameObject().getComponentInChildren<Text>();
+        if (plate->gameObject().activeInHierarchy() && t && t->text == name) out.push_back(plate);
+    }
+    return out;
+}
+
+// One sign says this name; it stands over this screen point, in the colours of the board's row.
+void expectSign(test::GameOnAssets& game, int32_t row, const std::string& name, Vec3 at) {
+    const std::vector<Transform*> plates = signsSaying(game, name);
+    ASSERT_FALSE(plates.empty()) << "no sign over the house of " << name;
+    EXPECT_EQ(plates.size(), 1u) << "two signs say " << name;
+    const auto& boardName = game.manager()._allnames[static_cast<size_t>(row)];
+    const Image* boardPlate = boardName->gameObject().getComponentInParent<Image>();
+    ASSERT_TRUE(boardPlate) << name;
+    for (Transform* plate : plates) {
+        const Vec3 p = plate->position();
+        EXPECT_NEAR(p.x, at.x, 1.0f) << name;
+        EXPECT_NEAR(p.y, at.y, 1.0f) << name;
+        const GameObject& o = plate->gameObject();
+        EXPECT_EQ(o.getComponent<Image>()->color, boardPlate->color) << name;
+        EXPECT_EQ(o.getComponentInChildren<Text>()->color, boardName->color) << name;
+    }
+}
+
+// Pixels around the HUD's edge within which a sign may go either way: the camera may still move
+// a little after the signs are placed.
+constexpr float kEdge = 20;
+
+// Whether a sign centred on this screen point, its box grown by so much, would overlap the HUD.
+bool underHud(test::GameOnAssets& game, Vec3 at, float grow = 0) {
+    const Box sign = signBox(game, at).grown(grow);
     for (const RectTransform* h : hud(*game))
         if (h && sign.overlaps(boxOf(*h))) return true;
     return false;
@@ -83,27 +125,14 @@
         ASSERT_TRUE(anchor) << name;
         const Vec3 at = cam->worldToScreenPoint(anchor->position());
         if (at.z <= 0) continue;
-        if (underHud(game, at)) continue;  // hidden there: the next test
-        // The shown sign with this name stands over this house, in this row's colour.
-        const Text* label = nullptr;
-        for (Transform* plate : signs->transform().children()) {
-            const Text* t = plate->gameObject().getComponentInChildren<Text>();
-            if (!plate->gameObject().activeInHierarchy() || !t || t->text != name) continue;
-            EXPECT_EQ(label, nullptr) << "two signs say " << name;
-            label = t;
-            const Vec3 p = plate->position();
-            EXPECT_NEAR(p.x, at.x, 1.0f) << name;
-            EXPECT_NEAR(p.y, at.y, 1.0f) << name;
-            const Image* boardPlate = game.manager()
-                                          ._allnames[static_cast<size_t>(row)]
-                                          ->gameObject()
-                                          .getComponentInParent<Image>();
-            ASSERT_TRUE(boardPlate);
-            EXPECT_EQ(plate->gameObject().getComponent<Image>()->color, boardPlate->color) << name;
-            EXPECT_EQ(t->color, game.manager()._allnames[static_cast<size_t>(row)]->color) << name;
-        }
-        EXPECT_TRUE(label) << "no sign over the house of " << name;
-        shown += label != nullptr;
+        if (underHud(game, at)) {
+            if (underHud(game, at, -kEdge)) {
+                EXPECT_TRUE(signsSaying(game, name).empty()) << name << " shows under the HUD";
+            }
+            continue;
+        }
+        expectSign(game, row, name, at);
+        shown += !signsSaying(game, name).empty();
     }
     EXPECT_GE(shown, 3) << "the camera sees most houses";
 }
@@ -120,7 +149,13 @@
     ASSERT_TRUE(cam && me && me->_newhouse);
     const Transform* anchor = me->_newhouse->transform().find("Sign");
     ASSERT_TRUE(anchor);
-    int hidden = 0, shown = 0;
+    const auto& names = game.manager().rowNames();
+    ASSERT_EQ(names.count(0), 1u);
+    const std::string myName = names.at(0);
+    const Box screen{0, 0, static_cast<float>(game->screenWidth()),
+                     static_cast<float>(game->screenHeight())};
+    // Frames with the house under the HUD, clear of it, and with its sign shown again after that.
+    int hidden = 0, shown = 0, cameBack = 0;
     auto check = [&] {
         for (Transform* plate : signs->transform().children()) {
             if (!plate->gameObject().activeInHierarchy()) continue;
@@ -133,6 +168,13 @@
         if (at.z <= 0) return;
         const bool blocked = underHud(game, at);
         (blocked ? hidden : shown)++;
+        const size_t signsUp = signsSaying(game, myName).size();
+        if (underHud(game, at, -kEdge)) {
+            EXPECT_EQ(signsUp, 0u) << "shown under the HUD at " << at.x << ", " << at.y;
+        } else if (!underHud(game, at, kEdge) && signBox(game, at).inside(screen)) {
+            EXPECT_EQ(signsUp, 1u) << "missing in the clear at " << at.x << ", " << at.y;
+            if (hidden > 0 && signsUp == 1) ++cameBack;
+        }
     };
     game.seconds(1);
     const Vec2 finger{540, 1100};
@@ -150,8 +192,17 @@
         }
     }
     game.release(finger);
+    for (int i = 0; i < 120; ++i) {  // the camera comes to rest
+        game.step();
+        check();
+    }
     EXPECT_GT(hidden, 0) << "the house never went under the HUD: the test drove nowhere";
     EXPECT_GT(shown, 0);
+    EXPECT_GT(cameBack, 0) << "the sign never came back from under the HUD";
+    // At rest the sign that came back has its place and colours again.
+    const Vec3 at = cam->worldToScreenPoint(anchor->position());
+    ASSERT_TRUE(at.z > 0 && !underHud(game, at)) << "the drive did not end with the house clear";
+    expectSign(game, 0, myName, at);
 }
 
 }  // namespace
